The month-name lookup in the date picker's key handler is a loop with a negated two-part condition, mixed in with the updating of the typing state, so it is hard to read. Separate finding the month from acting on it, with typed month names behaving exactly as today.

When a letter arrives in the month section, keyPressEvent appends it to FTypedMonth, clears FAdvanced and then searches the twelve months inline. The loop does two jobs at once: it decides which month the letters mean, and it calls SetMonthKeepingTheDay from its own body. The test is written in the negative, with two startsWith calls that differ only in QLocale::ShortFormat and QLocale::LongFormat, followed by continue, the call and break. A reader has to invert that condition to see the rule that the comment above states plainly.

I move the search into a small function in the anonymous namespace, next to kFirstDay and kLastDay. It takes the letters and returns the month number, or 0 when no name begins with them. Zero is a safe answer for "none", because the months run from 1 to 12. A private member would also work, but it would need a declaration in the header, and the search uses nothing from the picker except the letters. The comment with the rule moves along with the code it describes. The handler then only records the letter, asks for the month and sets it if there is one.

The order of the search matters. For each month the short name is tried and then the long one before the next month is considered, so the earliest month matching in either form wins. Searching all short names first and all long names afterwards could choose differently in some locale, so I keep the month as the outer loop. An empty prefix would match January, but the handler always appends a letter before it asks.

With English names, "J" gives month 1, "Ju" gives 6 and "Jul" gives 7, both in the present loop and in the new function. For "Jux" the present loop runs out without calling SetMonthKeepingTheDay; the new function returns 0 and the handler skips the call. In both versions setSelectedSection still runs afterwards and the handler returns. A test should type these prefixes under a fixed English locale, and check that the letters that match nothing leave the date as it was.

@@ -14,6 +14,18 @@
 // 1 January 0001 and 31 December 9999 as day counts.
 constexpr double kFirstDay = -693593.0;
 constexpr double kLastDay = 2958465.0;
+
+// The first month whose name, short or long, begins with the given letters; 0 when none does.
+int MonthBeginningWith(const QString& letters) {
+    const QLocale locale;
+    for (int month = 1; month <= 12; ++month) {
+        for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+            if (locale.monthName(month, format).startsWith(letters, Qt::CaseInsensitive))
+                return month;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 QDate DayCountToDate(TDateTime value) {
@@ -63,19 +75,10 @@
     if (plain && text.size() == 1) {
         const QChar c = text.front();
         if (c.isLetter() && currentSection() == QDateTimeEdit::MonthSection) {
-            // The first month whose name, short or long, begins with the letters typed.
             FTypedMonth += c;
             FAdvanced = false;
-            const QLocale locale;
-            for (int month = 1; month <= 12; ++month) {
-                if (!locale.monthName(month, QLocale::ShortFormat)
-                         .startsWith(FTypedMonth, Qt::CaseInsensitive) &&
-                    !locale.monthName(month, QLocale::LongFormat)
-                         .startsWith(FTypedMonth, Qt::CaseInsensitive))
-                    continue;
-                SetMonthKeepingTheDay(month);
-                break;
-            }
+            const int month = MonthBeginningWith(FTypedMonth);
+            if (month != 0) SetMonthKeepingTheDay(month);
             setSelectedSection(QDateTimeEdit::MonthSection);
             return;
         }
